Pasting into a data window item whose edit is open always puts the text at the end, even when the edit's caret stands earlier or some text is selected. The paste should go in at the caret, or replace the selection, and leave the caret behind it, so that corrections land where intended.

With an edit open, userPaste builds the new text as editText_ plus the pasted text, and passes it to userEditChange without a caret. The control does hold a caret and selection in editSel_, which selectText sets and replaceText uses, but the paste ignores them. If the edit holds "ab" with the caret between the two letters, pasting "cd" gives "abcd". If "ab" is selected as a whole, the result is again "abcd", although a person expects the selection to go.

TextSelection::replace already does what is needed: it replaces the selection, or inserts at the caret when the selection length is 0, and then places its caret after the inserted text. I prefer it to calling replaceText, because a paste is a user action and has to keep going through userEditChange, which is where editchanged is raised. I work on a copy of editSel_, since userEditChange may still turn the text away, for example on a protected column, and the edit's own caret should not move then. The copy's start goes along as the caret argument; otherwise userEditChange would put the caret after the whole text.

For "ab" with the caret at position 2, pasting "cd" now gives "acdb" with the caret at 4. With the caret at the end, position 3, the result is still "abcd", so plain typing followed by a paste gives the same text as today. With no edit open the paste still replaces the item's whole text. The choice between multiLineItem and oneLinePaste stays as it is. An empty paste over a selection now removes the selected text, which follows from replacing it.

Tests should pin down a paste at a middle caret, over a selection and at the end, checking both the text and position(). The caret used is the one the control last received; whether the front end reports a caret moved without typing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit of one data window item at a time, from typing to storing the value, and moves the
  * current row and column for keys, clicks and drags. Typing fills a shared edit state (row,
- * column, text, refusal flag) that stays apart from the buffer until acceptEdit converts the text,
+ * column, text, caret and selection, refusal flag), and a paste goes in at that caret or over that
+ * selection. The state stays apart from the buffer until acceptEdit converts the text,
  * lets the script's handlers judge it and calls setItem. Moves by key or click accept the open
  * edit first, and a Rejected outcome keeps the user on the item. The control also listens to its
  * own buffer, so changes made by scripts close or accept the edit and raise the focus events.
@@ -122,10 +123,18 @@
     const long row = getRow();
     const int column = getColumn();
     if (row < 1 || column < 1 || column > columnCount()) return;
-    // With an edit open the paste goes behind the typed text: "ab" and a paste of "cd" give
-    // "abcd". With none open the paste replaces the item's whole text.
-    const std::string now = editing_ ? editText_ : std::string();
-    userEditChange(row, column, now + (multiLineItem(column) ? text : oneLinePaste(text)));
+    const std::string pasted = multiLineItem(column) ? text : oneLinePaste(text);
+    // With no edit open the paste replaces the item's whole text.
+    if (!editing_) {
+        userEditChange(row, column, pasted);
+        return;
+    }
+    // With an edit open the paste replaces the selection, or goes in at the caret: "ab" with the
+    // caret behind "a" and a paste of "cd" give "acdb". The selection is a copy, because
+    // userEditChange can still turn the text away.
+    TextSelection sel = editSel_;
+    const std::string now = sel.replace(editText_, pasted);
+    userEditChange(row, column, now, sel.start);
 }
 
 bool DataWindowControl::multiLineItem(int column) const {
